The vitals dashboard can silently lose records over a long period. The heart events and the extra records are each fetched with one request, and an answer holds at most 200 records for all requested kinds together. Anything beyond that never arrives, and nothing tells the user that the list is cut.

When a period holds more records than that, spread over its days, the load should gather them too, each one once and in the server's order. If part of such a list cannot be fetched, treat the whole records request as failed. Shorter lists should still cost one request.

`VitalsSources::server()` binds `sources.records` to a single call of `HealthApi::records` with the start of the window, the kinds and the end of the window. That function also takes a `limit`, which defaults to 200, and the present call does not pass one. So each records request of a dashboard load gets at most 200 records, whatever the length of the period.

The limit applies to the request and not to each kind. The events request asks for ECGs, high and low heart rate events, irregular rhythm events and `afib_burden` together, so a run of frequent alerts can use up the space that an ECG needed. The extra records share one answer in the same way. The answer is a plain vector with no sign that it was cut, so `loadVitals` takes a truncated list for a complete one.

Suppose a window runs from 2 June 00:00 to 2 July 00:00 and holds 260 matching events, 90 before 17 June 00:00 and 170 after it. Today the single request returns 200 of them and 60 are lost without any error. With the new behaviour, the 200 records of the first answer show that it may be cut, so I ask for the two halves of the window, which meet at 17 June 00:00. They return 90 and 170 records, both below the limit, and the joined list holds all 260. A window with 120 events still gets one request and the same list as today.

Raising the limit would be shorter, but it only moves the point at which records vanish, and the server may well cap the value. Asking for each kind separately helps when the kinds crowd each other out, but one frequent kind can still pass 200 alone, and every load would pay for more requests. Dividing the window needs only the `from` and `to` that the call already accepts. It also repeats naturally, because a half that comes back full is divided again.

An answer of exactly 200 records is ambiguous, since it may be complete or cut. I treat it as possibly cut in any window longer than a minute, which costs at least two further requests in that rare case but drops no record unnoticed unless a window of a minute or less comes back full. I also pass the limit explicitly as `kRecordLimit`, so that the number requested and the number compared against cannot drift apart.

The two halves share the instant in the middle. Whether the server treats both ends of a window as inclusive still has to be checked, and a record with an end time might be reported for both halves. If the lists were simply concatenated, such a record could appear twice. `HealthRecord` carries the server's `id`, so `joined` skips a record of the second list whose `id` is already in the first. That gives the right result under either reading of the upper bound, as long as the lower bound is inclusive, which it probably is.

The order matters too, because whatever displays these lists may rely on it. I do not want to hard-code an assumption about the server's sorting, so I compare the first and last `start` of the full answer. If the first is later, the list runs newest first and the newer half goes in front; otherwise the older half does. Within a half, the server's own order stands.

The division needs a floor, or a burst of more than 200 records at one instant would be divided without end. I stop at a window of one minute and return what that request gave. A minute also keeps the halves well above whole seconds, in case the times are sent to the server without milliseconds. An invalid date gives a span of 0 from `msecsTo`, so such a window is not divided either.

Failure handling has to fit the rule in `loadVitals` that nothing is pending once the required results are taken. I therefore start both halves through `settle`, await both, and only then call `take`, so a failing half cannot leave the other one running. A failure then surfaces as a failure of the whole records request. For the events this fails the load, and for the extra records `orEmpty` turns it into an empty list. This is stricter than today, where the first 200 records would have been shown, but a list with an unknown hole in it is the very problem I want to remove. The comment that says every request is under way before the first await also needs a correction, because the follow-up requests start only after a full answer.

The tests for `loadVitals` replace the sources, so they do not go through the new code and should hold as they are. The division itself sits behind `server()`, so a test needs a stand-in for the server below `HealthApi`; whether the tests already have one has to be checked. Such a test should pin down that 199 records cause one request and 200 cause three when the halves are below the limit. It should also check that a record on the boundary appears once, that both sort directions survive, and that one failing half fails the request after both are over.

@@ -4,6 +4,9 @@
  * to the real services. Required requests go through settle and take, which hold a failure back
  * until everything has been awaited; optional ones go through orEmpty or orFalse and fall back to
  * a plain value.
+ *
+ * The server cuts a long list of records at a limit. The records function that server() binds
+ * therefore divides the window of a full answer and joins what the parts give.
  */
 #include "features/vitals/vitals_data.h"
 
@@ -12,16 +15,62 @@
 #include "services/settled.h"
 #include "services/vitals_api.h"
 
+#include <iterator>
+#include <set>
+
 namespace zivazivu {
+
+namespace {
+
+// The most records one request asks for. An answer of this size may have been cut.
+constexpr int kRecordLimit = 200;
+// A window of this length or less is not divided any further.
+constexpr qint64 kShortestWindowMs = 60 * 1000;
+
+// The records of two neighbouring windows in one list. A record that both windows gave, such as
+// one at their common boundary, is kept once.
+std::vector<HealthRecord> joined(std::vector<HealthRecord> first,
+                                 std::vector<HealthRecord> second) {
+    std::set<qint64> known;
+    for (const HealthRecord& record : first)
+        known.insert(record.id);
+    for (HealthRecord& record : second) {
+        if (!known.contains(record.id))
+            first.push_back(std::move(record));
+    }
+    return first;
+}
+
+// The records of the window, also when they are more than one answer holds: a full answer is
+// replaced by those of the window's two halves, in the same direction of time.
+QCoro::Task<std::vector<HealthRecord>> allRecords(PeriodRange window, QStringList kinds) {
+    std::vector<HealthRecord> records =
+        co_await HealthApi::records(window.from, kinds, window.to, kRecordLimit);
+    const qint64 span = window.from.msecsTo(window.to);
+    if (std::ssize(records) < kRecordLimit || span <= kShortestWindowMs)
+        co_return records;
+    const bool newestFirst = records.front().start > records.back().start;
+    const QDateTime middle = window.from.addMSecs(span / 2);
+    auto older = settle(allRecords(PeriodRange{window.from, middle}, kinds));
+    auto newer = settle(allRecords(PeriodRange{middle, window.to}, kinds));
+    // Both halves are over before a failure of either is raised.
+    Outcome olderOut = co_await std::move(older);
+    Outcome newerOut = co_await std::move(newer);
+    std::vector<HealthRecord> olderRecords = take(olderOut);
+    std::vector<HealthRecord> newerRecords = take(newerOut);
+    if (newestFirst)
+        co_return joined(std::move(newerRecords), std::move(olderRecords));
+    co_return joined(std::move(olderRecords), std::move(newerRecords));
+}
+
+} // namespace
 
 VitalsSources VitalsSources::server() {
     VitalsSources sources;
     sources.aggregates = [](PeriodRange window, QStringList metrics, QString bucket) {
         return HealthApi::aggregates(window.from, std::move(metrics), std::move(bucket), window.to);
     };
-    sources.records = [](PeriodRange window, QStringList kinds) {
-        return HealthApi::records(window.from, std::move(kinds), window.to);
-    };
+    sources.records = allRecords;
     sources.entries = [] { return VitalsApi::list(); };
     // A coroutine of its own, because the status must be awaited before its one needed field can
     // be returned.
@@ -46,6 +95,7 @@
                             "day");
     auto oxygen = aggregates({QStringLiteral("spo2"), QStringLiteral("respiratory_rate")}, "4h");
     auto entries = settle(sources.entries());
+    // Required as a whole: if a part of a long list fails, the load fails.
     auto events = settle(sources.records(
         window, {QStringLiteral("ecg"), QStringLiteral("high_heart_rate_event"),
                  QStringLiteral("low_heart_rate_event"), QStringLiteral("irregular_rhythm_event"),
@@ -55,11 +105,14 @@
         orEmpty(sources.aggregates(window, {QStringLiteral("vo2_max")}, QStringLiteral("day")));
     auto noise = orEmpty(
         sources.aggregates(window, {QStringLiteral("noise_exposure")}, QStringLiteral("4h")));
+    // Optional as a whole: if a part of a long list fails, the list is empty.
     auto extra = orEmpty(sources.records(
         window, {QStringLiteral("hr_recovery"), QStringLiteral("wrist_temperature"),
                  QStringLiteral("skin_temperature"), QStringLiteral("breathing_disturbances")}));
     // Every request is under way before the first is awaited (tasks start
-    // at once), and none of the awaited tasks throws, so none is left behind.
+    // at once). Only the follow-ups of a full records answer start later, and
+    // their own task awaits them. None of the awaited tasks throws, so none
+    // is left behind.
     Outcome heartOut = co_await std::move(heart);
     Outcome byDayOut = co_await std::move(byDay);
     Outcome oxygenOut = co_await std::move(oxygen);
